The tests for the console stub and the batch runner can hang or pass for the wrong reason. A helper that never closes its output, or whose output cannot be read, blocks the run forever, and a missing exit status is used as if it were there. Some checks on the runner cannot tell an exit status from a signal's number, and the stop test looks for later output only once. Such runs should fail within a limit and say why. Please also cover a successful stub run, and batches with no failure or with several different ones.

The loop in RunToEnd has one way out: ReadAvailable returning ReadState::Closed. If the helper under test hangs with its output open, WaitForOutputOrEnd comes back every 500 ms, ReadAvailable has nothing to add, and the loop goes round again. These tests exist to catch misbehaving helpers, yet a helper that hangs takes the whole test program with it, and no message says which run was stuck.

ReadState also has a Failed value, and the loop treats it like Nothing. A pipe whose read keeps failing therefore spins without end. ReadAvailable can deliver the system's error code through its last parameter, but the loop does not ask for it. That case should end the collection at once and report the code.

The line after the loop dereferences the result of WaitFor(5000ms) directly. WaitFor returns an optional, which is empty when the program has not ended in time. A helper that closes its output but stays alive for more than five seconds therefore leads to undefined behaviour instead of a failed expectation. The status has to be tested before it is used.

The second weakness is in what the checks compare. ExitStatus keeps the exit status and the signal's number in the same field, code, and kind tells them apart. The checks for ok.cmd and missing.cmd look only at code. Suppose the batch runner dies from SIGHUP, which is signal 1: the result is Signalled with code 1, and the present comparison with 1 passes. With kind included, the same result fails and reads "ended by signal 1, expected exit status 1".

I considered ShellStatus(), which folds both kinds into one number. It would separate this example, because signal 1 becomes 129. However, the stub is meant to turn the tool's signal 15 into an exit status of 143, and ShellStatus() gives 143 as well when the stub itself dies from signal 15. Comparing kind and code together keeps those two apart, so I write a small ExitedWith helper that returns an AssertionResult and names what really happened.

The stop test waits for "started" in its own loop, with the same lack of a limit. It does notice Closed, but not Failed, and not a runner that stays silent. I want one collecting function for both uses: it reads until the pipe closes, or until an awaited text has arrived. CollectOutput checks Closed before it looks for the text, so a pipe that closes too early still fails the stop test, as the ASSERT_NE does today.

The end of the stop test is weak too. After the status is collected, it calls ReadAvailable once with a maximum of 1024 bytes and then searches for "never". Output beyond those bytes, or output written just after that call by a line that was wrongly started, goes unseen. Reading until the pipe closes removes the gap, because Closed means that the writers are all gone and nothing is left.

That last read also gives substance to the first half of the test's name. The runner's exit status alone does not prove that the slow line has ended, since an orphaned tool could still be sleeping. Such a tool would hold the captured pipe open. The 5000 ms wait for the status and the 5000 ms limit for the final read together stay below the line's 20 s sleep, so a surviving tool shows up as a failure. The runner probably waits for its line before it exits with 128 + 15, so I expect the pipe to close promptly.

For the limits, I take 30 s for a whole run in RunToEnd and 10 s for "started" to appear. The runs in these tests should be short, so 30 s leaves ample room on a slow machine. The 10 s must stay under the 20 s sleep, because otherwise text that arrives only at the end of the line could count as seen in time. Each pass waits at most 500 ms, so a limit can be overrun by about that much.

Giving up is not enough by itself, because the destructor of Process does not stop a child that is still running. When collecting fails in RunToEnd, I call Kill() before waiting for the status, and I also call it when no status arrives in time. The stop test does the same when "started" never comes. A failed test then does not leave its helper running beside the tests that follow.

One edge case remains slightly untidy. If the helper has ended but one of its children still holds the pipe, WaitForOutputOrEnd can return immediately, because the program has ended, and the loop polls quickly until the limit. Today the same situation polls for as long as the pipe stays open. A bounded busy wait on a path that ends in a failure is acceptable, and an extra sleep would only complicate the normal case.

The stub test checks a tool that ends with 3, but no tool that succeeds. I add a run with "out:plain" and "exit:0", which should give exactly "plain" and exit status 0. It needs no input, so it also covers a stub that simply passes a short run through. A stub that turned success into some fixed failure, or added a line break to the text, would be caught here.

For the batch runner, the rule is that the last failure decides the status. The ok.cmd batch has a single failing line, so it cannot distinguish the last failure from the first or the highest. Lines ending with 3, 5 and 0 must give 5, which rules out the first failure and the status of the final line. Lines ending with 5, 3 and 0 must give 3, which rules out the highest. A batch whose two lines both end with 0 must give 0, which the name ok.cmd suggests but its contents do not test.

The new batches use the quoted test tool, as the slow line already does, and check only the status. Since these lines have no "@", the runner probably echoes them, and their exact output is not the point here. When RunToEnd gets no status, the Outcome keeps its default, which is Exited with 0. A later comparison with 0 would then succeed, but the failure recorded in RunToEnd already fails the test, so nothing is hidden.

@@ -2,9 +2,13 @@
  * Starts the helper tools (the console stub and the batch runner) as real processes, with the test
  * tool as their child. The tests check the output that comes back, the exit status, and what
  * happens when a program is missing or a stop arrives. RunToEnd feeds any input, then collects
- * output until the pipe closes, then waits for the status.
+ * output until the pipe closes, then waits for the status. Both waits have a limit, so a helper
+ * that hangs fails its test instead of blocking the others.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/process.h"
 #include "support/golden.h"
@@ -20,7 +24,44 @@
   platform::ExitStatus status;
 };
 
-// Runs argv in workDir with its output captured and input given, to the end.
+// The longest a whole run may take before it counts as hanging.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// Appends the program's output until awaited is in it or, without awaited, until the pipe closes.
+// Fails when the pipe closes before awaited came, when reading fails, and when limit is over.
+::testing::AssertionResult CollectOutput(platform::Process& process, std::string& output,
+                                         std::chrono::milliseconds limit,
+                                         const std::string& awaited = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    process.WaitForOutputOrEnd(500ms);
+    int error = 0;
+    const auto state = process.ReadAvailable(output, 1 << 20, &error);
+    if (state == platform::ReadState::Closed) {
+      if (awaited.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the output closed before \"" << awaited << "\" came: " << output;
+    }
+    if (state == platform::ReadState::Failed) {
+      return ::testing::AssertionFailure() << "reading the output failed with error " << error;
+    }
+    if (!awaited.empty() && output.find(awaited) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure()
+         << "the output is still open after " << limit.count() << " ms: " << output;
+}
+
+// Compares the kind as well as the code, because code can also hold a signal's number.
+::testing::AssertionResult ExitedWith(const platform::ExitStatus& status, int code) {
+  const bool exited = status.kind == platform::ExitStatus::Kind::Exited;
+  if (exited && status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (exited ? "exited with " : "ended by signal ")
+                                       << status.code << ", expected exit status " << code;
+}
+
+// Runs argv in workDir with its output captured and input given, to the end or to kRunLimit.
 Outcome RunToEnd(std::vector<std::string> argv, const std::string& input = {},
                  const std::string& workDir = {}) {
   platform::ProcessOptions options;
@@ -40,14 +81,18 @@
     EXPECT_EQ(process->WriteInput(input), platform::WriteState::Written);
   }
   Outcome outcome;
-  // Only a closed pipe ends the loop, so the whole output is gathered before the exit status is
-  // read.
-  while (true) {
-    process->WaitForOutputOrEnd(500ms);
-    const auto state = process->ReadAvailable(outcome.output, 1 << 20);
-    if (state == platform::ReadState::Closed) break;
+  // The whole output is gathered before the exit status is read. ~Process leaves a running child
+  // alone, so one that hangs is killed here.
+  const auto collected = CollectOutput(*process, outcome.output, kRunLimit);
+  EXPECT_TRUE(collected);
+  if (!collected) process->Kill();
+  const auto status = process->WaitFor(5000ms);
+  if (status) {
+    outcome.status = *status;
+  } else {
+    ADD_FAILURE() << "no exit status although the output has ended";
+    process->Kill();
   }
-  outcome.status = *process->WaitFor(5000ms);
   return outcome;
 }
 
@@ -59,8 +104,11 @@
   // The tool's error output comes after "crlf 2" in the same captured text, so the stub passes
   // both streams on.
   EXPECT_EQ(run.output, "crlf 2\noops\n");
-  EXPECT_EQ(run.status.kind, platform::ExitStatus::Kind::Exited);
-  EXPECT_EQ(run.status.code, 3);
+  EXPECT_TRUE(ExitedWith(run.status, 3));
+  // A tool that succeeds: its text arrives unchanged, without an added line break.
+  run = RunToEnd({KORVANE_QUILLSTUB, KORVANE_TEST_TOOL, "out:plain", "exit:0"});
+  EXPECT_EQ(run.output, "plain");
+  EXPECT_TRUE(ExitedWith(run.status, 0));
 #ifdef _WIN32
   const std::string missing = "C:\\nonexistent\\tool.exe";
 #else
@@ -68,10 +116,10 @@
   run = RunToEnd({KORVANE_QUILLSTUB, KORVANE_TEST_TOOL, "signal:15"});
   // When the tool dies by signal 15, the stub reports it as an exit status of 128 plus the signal
   // number.
-  EXPECT_EQ(run.status.code, 128 + 15);
+  EXPECT_TRUE(ExitedWith(run.status, 128 + 15));
 #endif
   run = RunToEnd({KORVANE_QUILLSTUB, missing, "last.xml"});
-  EXPECT_EQ(run.status.code, 127);
+  EXPECT_TRUE(ExitedWith(run.status, 127));
   // For a program that cannot be started, the stub exits with 127 and its message names the path.
   EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
 }
@@ -112,9 +160,27 @@
   dir.Write("ok.cmd", "/bin/false\r\n/bin/true\r\n");
   // The status is 1 even though the last line succeeds, because the earlier failure of /bin/false
   // is still the last failure. A missing batch file also gives 1.
-  EXPECT_EQ(RunToEnd({KORVANE_BATCH_RUNNER, "ok.cmd"}, {}, dir.Path().string()).status.code, 1);
-  EXPECT_EQ(RunToEnd({KORVANE_BATCH_RUNNER, "missing.cmd"}, {}, dir.Path().string()).status.code,
-            1);
+  EXPECT_TRUE(
+      ExitedWith(RunToEnd({KORVANE_BATCH_RUNNER, "ok.cmd"}, {}, dir.Path().string()).status, 1));
+  EXPECT_TRUE(ExitedWith(
+      RunToEnd({KORVANE_BATCH_RUNNER, "missing.cmd"}, {}, dir.Path().string()).status, 1));
+}
+
+TEST(BatchRunner, TheStatusIsTheLastFailureOrZeroWithoutOne) {
+  TempDir dir;
+  const std::string tool = std::string("\"") + KORVANE_TEST_TOOL + "\"";
+  const auto statusOf = [&dir](const std::string& batch) {
+    dir.Write("job.cmd", batch);
+    return RunToEnd({KORVANE_BATCH_RUNNER, "job.cmd"}, {}, dir.Path().string()).status;
+  };
+  EXPECT_TRUE(ExitedWith(statusOf(tool + " exit:0\r\n" + tool + " exit:0\r\n"), 0));
+  // Both orders of the two failures, so neither the first nor the highest status can pass for the
+  // last one.
+  const std::string success = tool + " exit:0\r\n";
+  EXPECT_TRUE(
+      ExitedWith(statusOf(tool + " exit:3\r\n" + tool + " exit:5\r\n" + success), 5));
+  EXPECT_TRUE(
+      ExitedWith(statusOf(tool + " exit:5\r\n" + tool + " exit:3\r\n" + success), 3));
 }
 
 TEST(BatchRunner, AStopEndsTheRunningLineAndStartsNoOther) {
@@ -131,19 +197,19 @@
   auto process = platform::Process::Start(options, error);
   ASSERT_TRUE(process);
   std::string output;
-  while (output.find("started") == std::string::npos) {
-    process->WaitForOutputOrEnd(1000ms);
-    // Once "started" is seen, the runner is inside the slow line. If the pipe closes first, the
-    // test stops instead of waiting forever.
-    ASSERT_NE(process->ReadAvailable(output, 1024), platform::ReadState::Closed);
-  }
+  // Once "started" is seen, the runner is inside the slow line. The limit is shorter than the
+  // line's sleep, so the text cannot come from a line that is already over.
+  const auto started = CollectOutput(*process, output, 10s, "started");
+  if (!started) process->Kill();
+  ASSERT_TRUE(started);
   process->Terminate();
   const auto status = process->WaitFor(5000ms);
   ASSERT_TRUE(status);  // long before the line's 20 s were over
   // A status of 128 + 15 shows the stop ended the run through SIGTERM. The missing "never" shows
   // no later line was started.
-  EXPECT_EQ(status->code, 128 + 15);
-  process->ReadAvailable(output, 1024);
+  EXPECT_TRUE(ExitedWith(*status, 128 + 15));
+  // The pipe closes only when the slow line's tool is gone too, and then no output is left unread.
+  EXPECT_TRUE(CollectOutput(*process, output, 5000ms));
   EXPECT_EQ(output.find("never"), std::string::npos);
 }
 
